The W2 scatter benchmark never looks at the picture it has just timed. If encoding yields nothing, or a cut-off or wrongly sized image, the run still counts, and a broken build can look fast. A run that does not end in a complete 800 x 600 PNG should stop the benchmark with a message on stderr and a failing exit status, so that its timings are not mistaken for real ones.

Each pass of the loop renders the chart with `makeChart(Chart::PNG)`, copies `png.len` into `bytes` and destroys the chart. Nothing there asks whether the block holds a picture. An empty `MemBlock` is a legal value with `len` 0, so a failed encode simply sets `bytes` to 0 and the pass goes on to be measured. Because `bytes` is overwritten each time, a failure in an early pass leaves no trace once a later pass succeeds. A benchmark should not do that, since skipping the work is the easiest way to get a good time.

Testing only for `len` above 0 would catch the empty block, but not a truncated stream or a picture of the wrong size. Decoding the PNG would be thorough, but it would add real work to a process whose CPU time and memory are the point of the exercise. I prefer a structural check: the eight signature bytes, an `IHDR` chunk carrying the expected width and height, and an `IEND` chunk at the very end. That reads a few dozen bytes and allocates nothing. It does not prove that the pixels are right, and the helper's comment says so.

The position of the check matters. The encoded bytes belong to the chart's drawing surface, so they have to be inspected before `c->destroy()`. That puts the check inside the timed span, but a handful of comparisons is negligible beside rendering two clouds of points. I keep only the boolean result, destroy the chart, and then report the failure, so the failing path releases the chart as well. The check also covers the first pass, because it comes before the `run == 0` branch.

Take an empty block in the third pass, where `run` is 2. At present `bytes` becomes 0, the pass is timed like any other, and the next pass replaces the 0. With the check, the length is below 45, the smallest size that holds the signature, a 25-byte `IHDR` chunk and a 12-byte `IEND` chunk, so the helper returns false before touching `data`. The program then writes that chart 3 gave no complete 800x600 PNG (0 bytes) and returns 1. For a good picture, the width bytes 00 00 03 20 read as 800 and the height bytes 00 00 02 58 as 600, so the pass continues as it does now.

The dimensions are read as unsigned big-endian numbers through `unsigned char`, because `char` may be signed and a byte such as 0x89 would otherwise turn negative. A normal build should exit with 0 and give the same report as before. If this helper gets a test, it should pin down an empty block, a valid picture with its last byte cut off, and a valid picture of another size, all of which must be refused.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,23 @@
 using benchclock::since;
 
 DoubleArray view(const std::vector<double>& v) { return DoubleArray(v.data(), static_cast<int>(v.size())); }
+
+// Whether the block runs from a PNG signature and a header of that size to the end chunk. The
+// pixels are not decoded, so the check costs next to nothing inside the timed part.
+bool isCompletePng(const MemBlock& png, int width, int height) {
+    const int smallest = 8 + 25 + 12;  // the signature, the IHDR chunk and the IEND chunk
+    if (png.len < smallest) return false;
+    const auto bigEndian = [&png](int at) {
+        unsigned value = 0;
+        for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(png[at + i]);
+        return value;
+    };
+    return std::memcmp(png.data, "\x89PNG\r\n\x1a\n", 8) == 0 &&
+           std::memcmp(png.data + 12, "IHDR", 4) == 0 &&
+           bigEndian(16) == static_cast<unsigned>(width) &&
+           bigEndian(20) == static_cast<unsigned>(height) &&
+           std::memcmp(png.data + png.len - 8, "IEND", 4) == 0;
+}
 
 }  // namespace
 
@@ -52,7 +70,13 @@
         c->addScatterLayer(view(x2), view(y2), "Cloud B", Chart::CircleSymbol, 7, 0x2874a6);
         MemBlock png = c->makeChart(Chart::PNG);
         bytes = png.len;
+        // The bytes belong to the chart, so they are looked at before it goes.
+        const bool complete = isCompletePng(png, 800, 600);
         c->destroy();
+        if (!complete) {
+            std::fprintf(stderr, "W2 scatter: chart %d gave no complete 800x600 PNG (%d bytes)\n", run + 1, bytes);
+            return 1;
+        }
         if (run == 0) {
             first = benchclock::cpuSeconds() - cpuStart;
             continue;
